When memory is tight, the archive reader drops a work buffer from its full size straight to 1024 bytes, even if far more could be had. It also stays at that size for archives opened later in the same process. Extraction then takes many more rounds than necessary. A buffer should stay as close to full size as memory reasonably allows, and closing an archive should end the reduction.

`alloc_buffer` makes two attempts. It asks `malloc` for `size` bytes, and if that fails it sets `size` to 1024 and asks once more. There is nothing between `kDefaultBufferSize`, which is 262144, and 1024, so a process that could easily get 128 KiB ends up with a buffer 256 times smaller than intended. The output is the same, but as the comment on `alloc_buffer` says, extraction takes more rounds.

The reduction also outlives its cause. `size` is a reference to the caller's variable, presumably `inBufSize` or `outBufSize` in the slot, and `upk_close` frees both buffers and clears their pointers without touching the sizes. The next allocation therefore starts from 1024, however much memory is free by then. The same happens when both attempts fail, because 1024 is written to `size` before the second `malloc`. The update thread calls both `upk_open` and `upk_close`, and the tests close the archive in their tear-down, so several archives in one process are a normal case.

I want `alloc_buffer` to halve the request until `malloc` grants it, and to give up once the request would fall below `kMinBufferSize`, which keeps the present floor of 1024. Halving from 262144 reaches 1024 exactly, so there are at most nine attempts, and the smallest request is the same as today. A single intermediate size would be simpler, but it would only move the cliff. The request lives in a local variable, and `size` is written only on success, so a complete failure leaves the starting size intact. For the other half, `upk_close` sets both sizes back to `kDefaultBufferSize`. I could instead have `alloc_buffer` always start from the constant, but then its `size` parameter would no longer say what to ask for, and the reset belongs next to the code that frees the buffers.

Suppose `malloc` refuses anything above 100000 bytes. Today the request for 262144 fails and the buffer gets 1024 bytes, so 1048576 bytes of output fill it 1024 times. With halving, 262144 and 131072 are refused and 65536 is granted, so the same output fills the buffer 16 times. If memory is plentiful again after `upk_close`, the present code asks for 1024 bytes, while the new code asks for 262144. When the first `malloc` succeeds, the buffer has the full size in both versions.

One edge case is that the two buffers are allocated independently, so a larger first buffer leaves less for the second. The second one can still go down to 1024, and I accept that under extreme shortage it may fail where a tiny first buffer would have left room. A test needs a `malloc` replacement that refuses requests above a chosen limit. It should pin down that the extracted bytes are identical with reduced buffers, that 65536 is the size granted under a limit of 100000, and that the first buffer request after closing and reopening is 262144 again.

@@ -31,6 +31,8 @@
 // first lookup into 256 hash chains, and each lookup of a non-empty item claims its byte range so
 // that no two may overlap. Extraction feeds the item through liblzma piece by piece.
 constexpr size_t kDefaultBufferSize = 262144;
+// The smallest work buffer worth having; below this, opening fails for lack of memory.
+constexpr size_t kMinBufferSize = 1024;
 
 // Dictionaries up to 64 MiB decode. liblzma limits memory, not the
 // dictionary, and a decoder needs a little more than its dictionary; the
@@ -60,16 +62,23 @@
     return s;
 }
 
-// Keeps a buffer that already exists. If the full size cannot be had it settles for 1024 bytes and
-// writes that back to size; extraction then takes more rounds but gives the same output.
+// Keeps a buffer that already exists. If the full size cannot be had it halves the request, down
+// to kMinBufferSize, and writes the size it got back to size; extraction then takes more rounds
+// but gives the same output. If even the smallest request fails, size keeps its value, so that a
+// later call starts from there again.
 bool alloc_buffer(unsigned char*& buf, size_t& size)
 {
     if (buf) return true;
-    buf = static_cast<unsigned char*>(malloc(size));
-    if (buf) return true;
-    size = 1024;
-    buf = static_cast<unsigned char*>(malloc(size));
-    return buf != nullptr;
+    for (size_t want = size; want >= kMinBufferSize; want /= 2)
+    {
+        buf = static_cast<unsigned char*>(malloc(want));
+        if (buf)
+        {
+            size = want;
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr size_t kHugePage = 2u << 20;
@@ -415,6 +424,8 @@
     free(s.inBuf);
     free(s.outBuf);
     s.inBuf = s.outBuf = nullptr;
+    // Smaller buffers were a matter of the moment: the next upk_open tries the full size first.
+    s.inBufSize = s.outBufSize = kDefaultBufferSize;
 }
 
 // Walks over the signature entries to the first block after them and splits its payload into two
